Move text copied from books and web pages is often typeset rather than plain ASCII. It has figurines for the piece letters, en dashes in castling and results, "×" for captures, "…" after a move number and joined signs such as "‼". Today the PGN reader takes such a token for a bad move and stops taking moves from the game, and it does not recognise "1–0" as a result in the text or in the Result tag. Please read these UTF-8 signs as the ASCII they stand for. Messages about bad moves should still quote the text as the file has it.

The reader compares tokens byte by byte with ASCII spellings. `result_of` knows "0-1", "1/2-1/2" and "1/2", and the one non-ASCII form it accepts is the half sign on both sides of a plain hyphen. Everything in `take_token` after the result check expects ASCII as well: a move number is digits followed by '.', and whatever is left with a letter or digit in it, "e.p." and "ep" aside, goes to `take_move`. Typeset move text breaks each of these steps in a different way.

Take the token "1.♘f3". The present code skips the digit and the dot, which leaves "♘f3", that is, the bytes e2 99 98 followed by "f3". The 'f' makes it alphanumeric, so it reaches `bookmaker_read_move`. That function is documented to read SAN and coordinates, so it probably returns 0 for a figurine. The reader then notes an "unreadable move", counts it in `moves_skipped` and clears `taking_`. A game typeset this way gives the book nothing from its first piece move on, although every move in it may be perfectly legal.

The ellipsis does the same harm without any piece being involved. For "1…e5" the digit loop stops at byte e2, which is neither '.' nor the end of the token, so `text` still points at the whole token. Even a bare "1…" fails, because the digit 1 makes it alphanumeric and it is then offered as a move. A game can therefore be cut by a token that is only a move number.

Results are the third case. "1–0" with an en dash matches nothing in `result_of`, so the token is not a result and falls through to the move path. If moves are still being taken, it is reported as a bad move, and in any case `finish_game` is not called for it. In a file without tags, the next game's moves then run on into the same game. The Result tag goes through `result_of` too, so a dash there leaves `tag_result_` at `RESULT_UNKNOWN`, and the game probably ends up scored as if nobody had won.

All of these have one cause, so I want one cure: a small table that pairs each UTF-8 sign with the ASCII that PGN uses for it, and a `plain_text` function that rewrites a token with it. Accepting more spellings in `result_of` and teaching the move reader about figurines would spread the same knowledge over several places. The move reader is also declared outside this reader and promises SAN or coordinates. Handing it ordinary SAN keeps that promise as it is.

I also considered translating inside the byte reader, so that the rest would only ever see ASCII. That does not fit well. The main loop and `read_token` put a delimiter back by stepping the buffer index back one byte, and a sign of three bytes that becomes one character, or three, would not survive that. Comments and all tag values would be translated as well, though only the Result tag needs it. Working on a complete token avoids both problems.

The table holds the figurines of both colours, since some typesetters use the black shapes for Black's moves. A pawn figurine maps to an empty string, because SAN has no letter for a pawn, so "♙e4" becomes "e4". Variation selectors map to an empty string too: they only choose between text and emoji rendering and often follow these symbols invisibly. The dashes from U+2010 to U+2015 and the minus sign become '-', "×" becomes 'x', and the joined marks become "!!", "??", "?!" and "!?". Any byte that starts no listed sign is copied unchanged.

The half sign stays out of the table on purpose. If it turned into "1/2", a lone "½" would begin to end a game, because `result_of` accepts "1/2" by itself, whereas at present a lone "½" has no letter or digit and is ignored. The existing comparison already covers "½-½", and once the dash is translated "½–½" matches it too.

Messages need some care. They quote the offending text, and a person will search the file for it, so "Nf3" would be the wrong thing to print when the file says "♘f3". I therefore keep two texts: `written`, the token past its move number exactly as it stands, and `plain`, its ASCII form. `take_move` plays and classifies the plain text but passes `written` to `note`. A side benefit is that a typeset move the position refuses can now be called an "illegal move", because `looks_like_move` sees a shape it knows.

Keeping the written text means the move number must be skipped before translation, so that step has to recognise "…" itself. I put it in `after_move_number`, which returns the token unchanged when it has no number, its end when the number stands alone, and otherwise the text after any mix of dots and ellipses. Digits followed by something else, as in "0-0" or "1-0", return the whole token, just as the present code leaves `text` alone there.

The order of the result check needs attention. Today it runs on the complete token before the number is removed, so "12.1-0" is not a result. I check results only when `written == token`, which keeps that outcome and still needs just one translation per token. Setting `content_` first is harmless, because both paths set it today.

With the new code, "1.♘f3" gives `written` "♘f3" and `plain` "Nf3", which is played like any SAN move. "1…e5" gives "e5", and "1…" alone gives an empty text and returns. "1–0" becomes "1-0", sets `end_result_` to 2 and finishes the game. "O–O" becomes "O-O", a form the move reader is documented to accept. For a pure ASCII token every comparison sees the same characters as before, and the added cost is one short string copy.

Some standalone signs change meaning, and I think rightly. A lone "♘" is ignored today for want of a letter, and in "♘ f3" the "f3" after it could then be played as a pawn move, which would put a wrong move into the tally. It now becomes "N" and stops the game, exactly as a stray "N" does. Two en dashes become "--", the null move that the code already treats as one the book cannot play, while a single dash or "+−" still has no letter or digit and is ignored.

Tests can go through `bookmaker_read_pgn_stream`, which already reads from an open stream. The most useful one reads the same short game twice, once in ASCII and once with figurines, "×", "…" and en dashes, and expects equal tallies and no skipped moves. Others should cover a Result tag with an en dash, two untagged games separated by "1–0", which must count as two games, a pawn figurine with a variation selector, and an illegal figurine move whose message still quotes the figurine.

@@ -1,6 +1,8 @@
 // PGN games: a reader that takes tag pairs, SAN move text with its move
 // numbers, comments, NAGs, variations (skipped) and results, plays each game
-// up to the ply limit and tallies its moves with the game's result.
+// up to the ply limit and tallies its moves with the game's result. Typeset
+// move text in UTF-8 (figurines, dashes, "×", "…") is read as the ASCII it
+// stands for.
 #include <cctype>
 #include <climits>
 #include <chrono>
@@ -31,6 +33,89 @@
     return RESULT_UNKNOWN;
 }
 
+// A sign of typeset move text and what PGN writes for it. The half sign is
+// none of them: alone it would become the result "1/2".
+struct TypesetSign {
+    const char* utf8;
+    const char* ascii;
+};
+
+constexpr char ELLIPSIS[] = "\xe2\x80\xa6";
+
+constexpr TypesetSign TYPESET_SIGNS[] = {
+    // White's figurines, king to pawn; SAN has no letter for a pawn.
+    {"\xe2\x99\x94", "K"},
+    {"\xe2\x99\x95", "Q"},
+    {"\xe2\x99\x96", "R"},
+    {"\xe2\x99\x97", "B"},
+    {"\xe2\x99\x98", "N"},
+    {"\xe2\x99\x99", ""},
+    // Black's.
+    {"\xe2\x99\x9a", "K"},
+    {"\xe2\x99\x9b", "Q"},
+    {"\xe2\x99\x9c", "R"},
+    {"\xe2\x99\x9d", "B"},
+    {"\xe2\x99\x9e", "N"},
+    {"\xe2\x99\x9f", ""},
+    // Variation selectors: text or emoji form of the figurine before them.
+    {"\xef\xb8\x8e", ""},
+    {"\xef\xb8\x8f", ""},
+    // U+2010 to U+2015, hyphens and dashes, and the minus sign.
+    {"\xe2\x80\x90", "-"},
+    {"\xe2\x80\x91", "-"},
+    {"\xe2\x80\x92", "-"},
+    {"\xe2\x80\x93", "-"},
+    {"\xe2\x80\x94", "-"},
+    {"\xe2\x80\x95", "-"},
+    {"\xe2\x88\x92", "-"},
+    // The multiplication sign of a capture.
+    {"\xc3\x97", "x"},
+    {ELLIPSIS, "..."},
+    // Two marks joined in one sign.
+    {"\xe2\x80\xbc", "!!"},
+    {"\xe2\x81\x87", "??"},
+    {"\xe2\x81\x88", "?!"},
+    {"\xe2\x81\x89", "!?"},
+};
+
+// The typeset sign the text begins with, or null.
+const TypesetSign* typeset_sign_at(const char* text) {
+    if (static_cast<unsigned char>(*text) < 0x80) return nullptr;
+    for (const TypesetSign& sign : TYPESET_SIGNS)
+        if (std::strncmp(text, sign.utf8, std::strlen(sign.utf8)) == 0) return &sign;
+    return nullptr;
+}
+
+// The text with its typeset signs in ASCII; other bytes stay as they are.
+std::string plain_text(const char* text) {
+    std::string plain;
+    while (*text) {
+        const TypesetSign* sign = typeset_sign_at(text);
+        if (sign == nullptr) {
+            plain += *text++;
+            continue;
+        }
+        plain += sign->ascii;
+        text += std::strlen(sign->utf8);
+    }
+    return plain;
+}
+
+// The token past its move number, digits and dots: its end when the number
+// stands alone, the whole token when it has none.
+const char* after_move_number(const char* token) {
+    const char* p = token;
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    if (p == token || *p == 0) return p;
+    const char* const digits_end = p;
+    while (true) {
+        if (*p == '.') ++p;
+        else if (std::strncmp(p, ELLIPSIS, sizeof ELLIPSIS - 1) == 0) p += sizeof ELLIPSIS - 1;
+        else break;
+    }
+    return p == digits_end ? token : p;
+}
+
 bool is_result_token(const char* text) { return std::strcmp(text, "*") == 0 || result_of(text) != RESULT_UNKNOWN; }
 
 bool is_standard_variant(const std::string& v) {
@@ -76,8 +161,9 @@
     }
     void read_tag();
     void read_token(int first);
-    void take_token(char* token);
-    void take_move(const char* text);
+    void take_token(const char* token);
+    // The move in ASCII, and as the file has it for messages.
+    void take_move(const char* text, const char* written);
     void start_game();
     void finish_game();
     void note(const char* what, const char* text, bool at_move);
@@ -183,7 +269,7 @@
         }
     }
     while (c != EOF && c != ']' && c != '\n') c = get();
-    if (std::strcmp(name, "Result") == 0) tag_result_ = result_of(value.c_str());
+    if (std::strcmp(name, "Result") == 0) tag_result_ = result_of(plain_text(value.c_str()).c_str());
     else if (std::strcmp(name, "FEN") == 0) fen_ = value, has_fen_ = true;
     else if (std::strcmp(name, "Variant") == 0) variant_ = value;
 }
@@ -203,26 +289,17 @@
     if (c != EOF) --at_;
 }
 
-void PgnReader::take_token(char* token) {
+void PgnReader::take_token(const char* token) {
     if (variation_depth_ > 0) return;
-    if (is_result_token(token)) {
-        end_result_ = result_of(token);
-        content_ = true;
+    content_ = true;
+    const char* written = after_move_number(token);
+    const std::string plain = plain_text(written);
+    const char* text = plain.c_str();
+    // A result has no move number before it.
+    if (written == token && is_result_token(text)) {
+        end_result_ = result_of(text);
         finish_game();
         return;
-    }
-    content_ = true;
-    // A move number, alone or before its move: digits and dots.
-    char* text = token;
-    if (std::isdigit(static_cast<unsigned char>(*text))) {
-        char* p = text;
-        while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-        if (*p == '.') {
-            while (*p == '.') ++p;
-            text = p;
-        } else if (*p == 0) {
-            return;
-        }
     }
     if (*text == 0) return;
     // Annotations written out ("!?", "+-", "=") and "e.p." are no moves; a
@@ -231,10 +308,10 @@
     for (const char* p = text; *p; ++p) alphanumeric |= std::isalnum(static_cast<unsigned char>(*p)) != 0;
     if (!alphanumeric && std::strcmp(text, "--") != 0) return;
     if (std::strcmp(text, "e.p.") == 0 || std::strcmp(text, "ep") == 0) return;
-    take_move(text);
-}
-
-void PgnReader::take_move(const char* text) {
+    take_move(text, written);
+}
+
+void PgnReader::take_move(const char* text, const char* written) {
     if (!started_) start_game();
     if (!taking_) return;
     if (ply_ >= options_.max_ply) {
@@ -245,7 +322,7 @@
     const int mover = static_cast<int>(root_position().side_to_move);
     const Move move = bookmaker_read_move(text);
     if (move == 0 || !bookmaker_play(move)) {
-        note(looks_like_move(text) ? "illegal move" : "unreadable move", text, true);
+        note(looks_like_move(text) ? "illegal move" : "unreadable move", written, true);
         ++stats_.moves_skipped;
         taking_ = false;
         return;
